The agent's body does not follow the animator while one state fades into another. It holds the pose of the state being left for the whole fade, then snaps: a fall starts with a visible jerk, and a swing restarted halfway drops from its full lean in one frame. The lean, recoil and fall should instead move smoothly through every fade. An action requested while the animator is paused, or while game time stands still, must also move the body once things run again; today it can play with the body upright. Outside fades, poses should stay as they are.

LateUpdate poses the body from one source only, the result of GetCurrentAnimatorStateInfo(0). The Animator header says that while a transition runs, the current state is the one being left and the next state is the one being entered. So for the whole fade into Attack or Die, the branches on DieStateId, AttackStateId and DamageStateId look at the old state. IsInTransition is consulted only to keep posing_ raised, so nothing in the pose itself reacts to the fade.

The fades are short but long enough to notice. Both any-state transitions last 0.05 seconds, which is about three frames at 60 frames per second. An attacker that is walking when DieTrigger is taken keeps pitch 0 and lift 0 for those frames. When the fade ends, Die becomes the current state and has already played for the length of the fade.

In numbers, the Die clip is one second long, so its normalised time is about 0.05 at that moment. The present formula gives -85 * 0.05 * 2.2, which is -9.35 degrees, with a lift of -0.015. The body therefore jumps more than nine degrees in a single frame. With blending, halfway through the fade the entered state stands at t = 0.025, where its own pitch is about -4.7 degrees. A weight of 0.5 turns that into about -2.3, and the value approaches -9.35 as the weight nears 1.

The defender's case is worse, because its Attack transition sets canTransitionToSelf. Suppose a new trigger arrives at t = 0.5 of the 0.6 second clip, where the lean is at its 25 degree peak. The old swing goes on driving the body during the fade, and the restarted swing then takes over at about t = 0.083. That is a lean of roughly 6.5 degrees, so the body drops by almost eighteen degrees at once. If both clips keep advancing during the fade, as I expect, the blended lean halfway through is about 14 degrees.

The animator already offers what a proper blend needs. GetNextAnimatorStateInfo describes the state being entered, and TransitionProgress is documented as the weight of that state, from 0 to 1. I therefore compute a pose for each of the two states and interpolate pitch and lift with that weight. The swing restart needs no special case, since the two infos carry separate times even when both name Attack.

This works best if the pose is a pure function of a state info. PoseOf clamps the normalised time and picks the formula, Blend mixes two poses, and SamplePose decides whether one state or two are involved. The amounts move into named constants next to the state ids, because the formulas no longer sit in one chain of branches. I keep 3.14159f rather than switching to the engine's more precise Pi, so that the arcs give the same values as before outside a fade.

The obvious alternative is to ease lastPitch_ and lastLift_ towards the target with a damping time. That would soften the snap, but it would also lag behind the clip after the fade. The fall reaches its full 85 degrees close to the Die event at 0.45 seconds, and the lean is near its peak at the Attack event at 0.25 seconds. Damping would disturb both, and it would add a second timing beside the one in the controller. Shortening the fades to zero would not help either: the restarted swing would still drop from its lean straight to upright.

The second problem is when posing_ is lowered. The last branch clears it as soon as the current state is not an action and no transition runs. That is right only if the animator has had a chance to take the trigger. According to its header, nothing moves at speed 0 or at time scale 0, and Pause sets exactly that speed.

Take an attack requested while the animator is paused in Locomotion. The trigger stays set, LateUpdate finds no transition and an ordinary state, and posing_ becomes false in that same frame. After Resume the animator takes the trigger and the swing plays, but LateUpdate now returns at its first check, so the body stays upright throughout. With the new condition, posing_ stays raised while the animator is frozen, and the body leans as soon as the fade begins.

To recognise a frozen animator, I look at the delta it advances by and at its speed. The delta is the unscaled one when updateMode is UnscaledTime and the scaled one otherwise, which matches how the header describes animators advancing. I considered asking whether a trigger is still set instead. However, the header does not promise that GetBool reads a trigger, and a trigger with no transition to use it would keep posing_ raised for good. With the clock check, such an action stops being posed at the first frame in which the animator can advance.

Walkers still cost nothing, because the early return on posing_ stays in place. An agent with an action waiting under a pause does sample its pose every frame. That pose does not change while the animator is frozen, though, so it matches the cached values and nothing is written to the transform. During a fade there are more rotation writes than before, but only for agents that are acting.

The end of an action still has to leave the body exactly upright. At t = 1 the sine is a tiny non-zero value, because the constant is not quite pi. Once the fade back is over, PoseOf returns a default pose for Locomotion, so both fields are exactly 0. The frame that lowers posing_ still goes on to the comparisons and writes that zero, so no residue of the lean remains.

ResetPose needs no new behaviour. Rebind returns the parameters to their defaults, and posing_ is cleared next to it, so an action that was waiting under a pause disappears together with its trigger. I record that in a comment there, since posing_ can now stay raised for longer. The cached pose and the transform are still cleared together, which the skipped writes depend on.

A test should step a defender in small frames through an attack and check that the pitch is already above 0 during the fade and never jumps when the fade ends. It should trigger a second attack at mid-swing and check for intermediate leans. For the pause, it should request an attack at speed 0, step a few frames, resume, and expect the body to lean and then return to the identity rotation. The same sequence with time scale 0 covers the other way of freezing. For the attacker, a check that the completed fall still has a pitch of -85 degrees and a lift of -0.3 pins down the unblended values.

@@ -1,9 +1,10 @@
 /*
  * Turns battle actions into animator triggers and tilts the model to match the state being played.
  * The owner sets MoveAmount and then calls OnUpdate, which feeds it to the animator. The attack,
- * damage and die calls also raise posing_, which lets LateUpdate move the body until the animator
- * settles in another state. A reused copy has to go through ResetPose, because the animator, the
- * body and the cached pose must start again together.
+ * damage and die calls also raise posing_, which lets LateUpdate move the body until the running
+ * animator settles in another state. While one state fades into another, the body is posed between
+ * the two. A reused copy has to go through ResetPose, because the animator, the body and the cached
+ * pose must start again together.
  */
 #include "world/towerdefense/presentation/AgentAnimator.h"
 
@@ -28,6 +29,19 @@
 const int32_t AttackStateId = engine::StringToHash("Attack");
 const int32_t DamageStateId = engine::StringToHash("Damage");
 const int32_t DieStateId = engine::StringToHash("Die");
+
+// How far each action moves the body. Pitches are in degrees: a positive one leans into a swing, a
+// negative one tips the other way.
+constexpr float SwingPitch = 25.f;
+constexpr float RecoilPitch = -15.f;
+constexpr float FallPitch = -85.f;
+// The fall is complete at 1 / FallRate of the Die clip, about 0.45, close to the clip's event at
+// 0.45 s.
+constexpr float FallRate = 2.2f;
+// The sinking is slower than the fall and takes the whole clip.
+constexpr float SinkLift = -0.3f;
+// Half a sine period: an arc over the clip that starts and ends at zero.
+constexpr float HalfWave = 3.14159f;
 
 // One descriptor for both kinds; each kind keeps only the any-state transitions it uses, as the
 // animator checks every one of them each frame for every agent.
@@ -53,11 +67,12 @@
   "anyState": []
 })";
 // Die has no transition out, so a fallen attacker stays in that state until ResetPose rebinds the
-// animator.
+// animator. The body begins to tip over during the fade, by as much as the fade has progressed.
 constexpr const char* AttackerAnyState = R"([
     {"to": "Die", "duration": 0.05, "conditions": [{"parameter": "DieTrigger", "mode": "if"}]}
 ])";
-// canTransitionToSelf lets a new attack trigger restart a swing that is still playing.
+// canTransitionToSelf lets a new attack trigger restart a swing that is still playing. The body
+// then passes from the lean of the old swing to that of the new one over the fade.
 constexpr const char* DefenderAnyState = R"([
     {"to": "Attack", "duration": 0.05, "canTransitionToSelf": true, "conditions": [{"parameter": "AttackTrigger", "mode": "if"}]}
 ])";
@@ -69,6 +84,60 @@
     json.replace(json.find("\"anyState\": []"), 15, std::string("\"anyState\": ") + anyState);
     return engine::AnimatorController::FromJson(json, what);
 }
+
+// The body's offset from standing upright.
+struct BodyPose {
+    float pitch = 0;
+    float lift = 0;
+};
+
+// At t = 0.2 the pitch is -37.4; from t = 1 / FallRate on it stays at FallPitch.
+BodyPose FallPose(float t) {
+    return {FallPitch * std::min(1.f, t * FallRate), SinkLift * t};
+}
+
+// Upright at both ends with the peak at mid-clip. At the 0.25 s event of the 0.6 s Attack clip the
+// lean is already about 24 degrees.
+BodyPose ArcPose(float peakPitch, float t) {
+    return {peakPitch * std::sin(t * HalfWave), 0};
+}
+
+// The pose one state asks for at its own time; states that are not actions stand upright.
+BodyPose PoseOf(const engine::AnimatorStateInfo& info) {
+    // Without the upper limit, a body whose state time runs past 1 would go on sinking.
+    const float t = std::clamp(info.normalizedTime, 0.f, 1.f);
+    if (info.IsName(DieStateId)) return FallPose(t);
+    if (info.IsName(AttackStateId)) return ArcPose(SwingPitch, t);
+    if (info.IsName(DamageStateId)) return ArcPose(RecoilPitch, t);
+    return {};
+}
+
+BodyPose Blend(const BodyPose& from, const BodyPose& to, float weight) {
+    return {engine::math::Lerp(from.pitch, to.pitch, weight), engine::math::Lerp(from.lift, to.lift, weight)};
+}
+
+// During a transition the current state is the one being left, so its pose alone would hold the
+// body back and then let it snap when the next state takes over.
+BodyPose SamplePose(const engine::Animator& animator) {
+    const BodyPose current = PoseOf(animator.GetCurrentAnimatorStateInfo(0));
+    if (!animator.IsInTransition(0)) return current;
+    return Blend(current, PoseOf(animator.GetNextAnimatorStateInfo(0)), animator.TransitionProgress());
+}
+
+// True while an action plays or any fade runs.
+bool IsActing(const engine::Animator& animator) {
+    if (animator.IsInTransition(0)) return true;
+    const auto info = animator.GetCurrentAnimatorStateInfo(0);
+    return info.IsName(DieStateId) || info.IsName(AttackStateId) || info.IsName(DamageStateId);
+}
+
+// False while the animator is paused or its clock stands still.
+bool IsAdvancing(const engine::Animator& animator) {
+    const engine::FrameTime& time = engine::Engine::Current().Time();
+    const bool unscaled = animator.updateMode == engine::Animator::UpdateMode::UnscaledTime;
+    const float delta = unscaled ? time.unscaledDeltaTime : time.deltaTime;
+    return animator.speed != 0 && delta != 0;
+}
 }  // namespace
 
 engine::AnimatorControllerRef AgentAnimator::AttackerController() {
@@ -88,6 +157,7 @@
     // holds the undamped speed.
     animator->SetFloat(MoveAmountId, MoveAmount, 0.2f, engine::Engine::Current().Time().deltaTime);
 }
+// An action played while paused is shown after Resume; posing_ stays raised until then.
 void AgentAnimator::Pause() {
     if (animator) animator->speed = 0;
 }
@@ -144,6 +214,7 @@
     // The cached values must equal what the body really has, since LateUpdate skips a write when
     // they match. They are cleared together with the transform below.
     lastLift_ = lastPitch_ = 0;
+    // Rebind also put the triggers back to their defaults, so no action is left waiting.
     posing_ = false;
     if (body) {
         body->GetTransform().SetLocalPosition({0, 0, 0});
@@ -155,35 +226,21 @@
 // was played: a crowd of walkers costs nothing here.
 void AgentAnimator::LateUpdate() {
     if (!animator || !body || !posing_) return;
-    auto info = animator->GetCurrentAnimatorStateInfo(0);
-    // Without the upper limit, a body whose state time runs past 1 would go on sinking.
-    float t = std::clamp(info.normalizedTime, 0.f, 1.f);
+    const BodyPose pose = SamplePose(*animator);
+    // Back to walking or standing. A frozen animator does not count: the trigger of an action
+    // played meanwhile may still be waiting, and the body has to follow once it is taken.
+    if (!IsActing(*animator) && IsAdvancing(*animator)) posing_ = false;
     engine::Transform& b = body->GetTransform();
-    float pitch = 0, lift = 0;
-    if (info.IsName(DieStateId)) {
-        // The fall reaches its full 85 degrees at t = 1 / 2.2, about 0.45, close to the Die clip's
-        // event at 0.45 s. At t = 0.2 the pitch is -37.4. The sinking is slower and ends at -0.3
-        // when t is 1.
-        pitch = -85.f * std::min(1.f, t * 2.2f);
-        lift = -0.3f * t;
-    } else if (info.IsName(AttackStateId)) {
-        // A half sine starts and ends upright, with its 25 degree peak at mid-clip. At the 0.25 s
-        // event of the 0.6 s clip the lean is already about 24 degrees.
-        pitch = 25.f * std::sin(t * 3.14159f);
-    } else if (info.IsName(DamageStateId)) {
-        pitch = -15.f * std::sin(t * 3.14159f);
-    } else if (!animator->IsInTransition(0)) {
-        posing_ = false;  // back to walking or standing
+    // Leave the transform alone while the pose does not change. The frame that lowers posing_ still
+    // passes here, so the body ends exactly upright.
+    if (pose.lift != lastLift_) {
+        lastLift_ = pose.lift;
+        b.SetLocalPosition({0, pose.lift, 0});
     }
-    // Most agents just walk: leave the rotation alone while it does not change.
-    if (lift != lastLift_) {
-        lastLift_ = lift;
-        b.SetLocalPosition({0, lift, 0});
+    if (pose.pitch != lastPitch_) {
+        lastPitch_ = pose.pitch;
+        b.SetLocalRotation(engine::Quat::Euler(pose.pitch, 0, 0));
     }
-    if (pitch != lastPitch_) {
-        lastPitch_ = pitch;
-        b.SetLocalRotation(engine::Quat::Euler(pitch, 0, 0));
-    }
 }
 
 }  // namespace Pellmora::World::TowerDefense::Presentation
